The default JPEG quality of 95 in `convert` follows the extension of OUT even when `--format` names another format. With `--format jpeg` and an OUT that has no JPEG extension, the default is missing. With `--format png` and an OUT ending in `.jpg`, a quality nobody asked for is passed on. The default should depend on the format actually written, and an explicit `--quality` must still win.

When no quality is given, `run_convert` takes the extension of `out`, lowers it and sets `options.quality` to 95 for `.jpg` or `.jpeg`. It never looks at `options.format` there, although that field goes into the same `plume::save` call. `save` picks the target format from `options.format` first and uses the path's extension only when that field is empty. So the default is decided by one rule and the written format by another, and the two disagree as soon as a named format does not match the extension.

Two inputs show both directions. For OUT `scan.dat` with `--format jpeg`, the present lines see `.dat` and leave the quality unset, so a JPEG is written with whatever the encoder falls back to, which is probably not 95. For OUT `shot.jpg` with `--format png`, they see `.jpg` and set 95 although the target is PNG. A PNG writer probably ignores that, but a format that does use a quality, as WebP may, would get a number the user never chose. Under the new lines the first case gets 95 and the second leaves the quality unset. A plain `shot.JPG` without `--format` still gets 95.

I put the decision into a small helper, `writes_jpeg`, which follows the same precedence as `save`: the named format if there is one, otherwise the extension. For the extension I call `plume::format_for_extension`, which returns `JPEG` for `.jpg` in any letter case, so the command no longer keeps its own list of extensions. Adding a second condition on `options.format` beside the old extension test would fix the `scan.dat` case but still give `shot.jpg` with `--format png` its stray 95. The named format has to replace the extension, not supplement it.

Letter case matters for the named format as well, because `save` accepts it in any case, so the helper lowers the name before comparing. It also recognises `jpg` as a name. Whether `save` accepts that spelling still has to be checked. If it does, `shot.jpg` with `--format jpg` keeps the 95 it gets today, and if it does not, `save` throws and the quality makes no difference. An OUT without a known extension and without `--format` gives an empty name, so no quality is set, and `save` reports the unknown extension as before. An explicit quality skips the helper entirely, because `!options.quality` is tested first.

A test should pin down both mismatches. Converting one image to `scan.dat` with `--format JPEG` should give the same result as converting it with `--quality 95` added, and the same holds for the lower-case name. For `shot.jpg` with `--format webp`, the output should match that of an OUT ending in `.webp` without any quality. A further check that `--quality 60` still takes effect together with `--format jpeg` would guard the explicit option.

@@ -150,6 +150,24 @@
     } catch (const std::exception&) {
     }
     throw UsageError{"invalid " + what + ": \"" + text + "\""};
+}
+
+// Whether plume::save will write a JPEG file. It goes by the named format when there is one and by
+// the extension of OUT only otherwise, so "shot.jpg" with --format png is no JPEG target, while
+// "scan.dat" with --format jpeg is one.
+bool writes_jpeg(const std::string& out, const plume::SaveOptions& options) {
+    std::string format;
+    if (options.format) {
+        format = *options.format;
+    } else {
+        const std::string ext = std::filesystem::path(out).extension().string();
+        // An unknown extension leaves the name empty; save reports it.
+        format = plume::format_for_extension(ext).value_or("");
+    }
+    // Lowered because --format takes any letter case. The cast to unsigned char is needed because
+    // tolower is undefined for negative values other than EOF.
+    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return format == "jpeg" || format == "jpg";
 }
 
 int run_convert(const std::vector<std::string>& args) {
@@ -226,13 +244,9 @@
     // An explicit --dpi wins; otherwise the resolution comes from the metadata of the image as it
     // stands after the steps.
     if (!options.dpi) options.dpi = plume::get_dpi(image.info());
-    if (!options.quality) {
-        std::string ext = std::filesystem::path(out).extension().string();
-        // Lowered so that ".JPG" matches too. The cast to unsigned char is needed because tolower
-        // is undefined for negative values other than EOF.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".jpg" || ext == ".jpeg") options.quality = 95;
-    }
+    // The default is for JPEG targets only; for any other format the quality stays unset unless
+    // the user gave one.
+    if (!options.quality && writes_jpeg(out, options)) options.quality = 95;
     plume::save(image, out, options);
     return 0;
 }
